The limits of the skip step are hard to read: the lower one is a bare 1 written twice, the upper one sits inside a single function, and the two keys enforce them in different styles. State both limits together and apply them alike, with unchanged results.

DoubleSkipStep and HalveSkipStep are mirror images, but they do not read that way. The first declares kLongestStep locally and picks between that constant and a doubled value with a conditional that compares against kLongestStep / 2. The second divides m_skipSeconds in place and then repairs the member with an if, using a literal 1 as both the test and the replacement. A reader has to work out that both are simply bounds, and the lower bound has no name.

I want the two bounds side by side at the top of the anonymous namespace, as kShortestStep and kLongestStep, and each function reduced to one assignment. std::min and std::max state the intent directly, which only requires including <algorithm>. For halving, the expression is the larger of m_skipSeconds / 2 and kShortestStep. For doubling, I limit the operand to kLongestStep / 2 first and multiply afterwards. Doubling first and taking the minimum with 64 looks more natural, but it would overflow a std::int32_t for a very large step, which the present comparison avoids.

std::clamp over both bounds in both functions is tempting too, but it would change results. Doubling a step of 0 gives 0 today, because 0 is not above 32, and a clamp would turn it into 1. Zero is the member's initial value in the class, so I keep that behaviour and let each function enforce only the bound it enforces now.

With a step of 48, the present conditional sees a value above 32 and yields 64; the new expression takes 32 as the minimum and doubles it to 64. With a step of 1, the present halving stores 0 and then raises it to 1, while the new one takes the maximum of 0 and 1 and stores 1 directly. A test should pin down 16, 32, 33 and 64 for doubling, and 3, 2 and 1 for halving. A very large step passed to DoubleSkipStep is also worth checking, since it guards the order of limiting and multiplying.

@@ -4,6 +4,7 @@
  * ShowModeDisplay refreshes the mode image, state images, skip text and other texts together, and
  * the skip step is kept within 1..64 seconds.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "control/harkdeck_dlg.h"
@@ -13,6 +14,10 @@
 namespace harkdeck {
 
 namespace {
+
+// The bounds of the skip step, in seconds.
+constexpr std::int32_t kShortestStep = 1;
+constexpr std::int32_t kLongestStep = 64;
 
 void ShowDigits(IWindow& window, int firstControl, const CDigitImages& images) {
   for (int i = 0; i < static_cast<int>(images.size()); ++i) {
@@ -94,15 +99,14 @@
 }
 
 void CHarkdeckDlg::DoubleSkipStep() {
-  constexpr std::int32_t kLongestStep = 64;
-  // 16 becomes 32, 32 becomes 64, and anything above 32 is capped at 64.
-  m_skipSeconds = m_skipSeconds > kLongestStep / 2 ? kLongestStep : 2 * m_skipSeconds;
+  // 16 becomes 32, 32 becomes 64, and anything above 32 also becomes 64. The step is limited
+  // before it is doubled, so that a large one cannot overflow.
+  m_skipSeconds = 2 * std::min(m_skipSeconds, kLongestStep / 2);
 }
 
 void CHarkdeckDlg::HalveSkipStep() {
-  // Integer halving: 3 becomes 1, and 1 becomes 0, which is raised back to 1.
-  m_skipSeconds /= 2;
-  if (m_skipSeconds < 1) m_skipSeconds = 1;
+  // Integer halving: 3 becomes 1, and 1 would become 0, so it stays at 1.
+  m_skipSeconds = std::max(m_skipSeconds / 2, kShortestStep);
 }
 
 }  // namespace harkdeck
